The virtual pedal's transcript gives the packet index and count of a firmware data message only when the pedal takes it. A data message sent to a connection that has already gone appears as lost with just its length, and the "stalled" entry does not say which message the pedal refused. So a failed update cannot be traced to the packet where it broke off. Both entries should carry the index and count when the message concerned is a firmware data message that holds them. Entries for data messages the pedal takes must stay as they are.

The transcript is what someone reads after an update has gone wrong, and the two failures it describes worst are the ones where the exact packet matters. In `takeAtPedal`, a message for a connection that has gone is recorded with `event(t, "lost", classify(raw, len), len)`, which gives a time, a kind and a length. Full data messages all have the same length, so that entry does not tell packet 12 from packet 300. When the pedal stalls, the entry is `event(t, "state", "stalled")`, which says nothing about the message that triggered it.

The cause is that only `receiveData` looks inside a data message. It unpacks the payload, calls `protocol::positionOf` and copies the result into `e.index` and `e.count` by hand. The lost and stalled branches both return before that point, so the position is in the raw bytes they hold but is never read. The `event` helper offers no way to pass a position either, since its only optional argument is `len`.

I let `event` accept an optional `protocol::PacketPosition` after `len`, and fill in index and count when there is one. The default is `std::nullopt`, so calls that pass three or four arguments produce the same event as before. A small helper, `positionOnWire`, reads the position from a message on the wire for the two branches that have nothing unpacked. `receiveData` keeps its own unpacking because it also needs the unpacked size for its `ok` check, but it hands the position to `event` instead of setting the two fields itself. That leaves one place where a position becomes transcript fields.

I considered sending lost messages through `receiveData`, since it already does the reading. That would be wrong: it advances `nextIndex`, updates `lastDataAt` and counts towards `dataReceived`, and a message that never reached the pedal must not touch the stream's state. For the same reason I leave `ok` unset on lost entries. That field judges a message against the stream the pedal has received, and a lost message was never part of it. The new helper only reads bytes and changes no member.

Take a data message with index 12 and count 400, sent just after the pedal's ports vanish. It is 599 bytes long, the value of `protocol::dataMessageSize`. Today the entry is dir "lost", kind "data", len 599, with index and count unset. With the new code it has the same dir, kind and len, plus index 12 and count 400. If the same message is instead the first one refused under `stallAfter`, today's entry is a bare "stalled", and the new one is "stalled" with index 12 and count 400.

Not every message in these branches is firmware data. A probe or an end message can be lost, and with `stallAfter` equal to the number of packets, the first refused message is the end message. `positionOnWire` therefore checks the framing and asks `protocol::kindOf` for `firmwareData` before unpacking, and returns nothing for anything else. A data message too short to hold the four bytes of index and count also gives nothing, because `positionOf` returns an empty optional. In those cases the entries look exactly as they do now.

I keep the stalled entry free of a length, because it is a state entry and the position is what identifies the packet. It is still written once, guarded by `stalled`, so it names the first refused message, and later ones leave it alone. The event already has optional `index` and `count` fields, so no new field is needed. The JSON writer probably emits them for any event that has them, but that still has to be checked.

A test should send a data message through a port whose generation is out of date and expect index and count on the lost entry, with `ok` unset. It should do the same with a probe and expect neither. For the stall, the send never returns, so the test has to send from a separate thread, and should expect the stalled entry to name the packet after the last one taken. Existing checks on accepted data messages should hold unchanged, including those for malformed ones: a missing position still leads to `ok` being false.

@@ -25,14 +25,21 @@
 constexpr juce::uint8 noteOn[] = { 0x90, 0x3C, 0x40 };
 constexpr juce::uint8 controlChange[] = { 0xB0, 0x07, 0x64 };
 
+// The position is that of the firmware data message that the event is about.
 Transcript::Event event(double t, const juce::String& dir, const juce::String& kind,
-                        std::optional<int> len = std::nullopt)
+                        std::optional<int> len = std::nullopt,
+                        const std::optional<protocol::PacketPosition>& position = std::nullopt)
 {
     Transcript::Event e;
     e.t = t;
     e.dir = dir;
     e.kind = kind;
     e.len = len;
+    if (position)
+    {
+        e.index = position->index;
+        e.count = position->count;
+    }
     return e;
 }
 
@@ -67,6 +74,17 @@
         case Config::Noise::status: return onWire(statusCommand, payload);
     }
     return {};
+}
+
+// Where an incoming message stands in its stream; none unless it is a firmware
+// data message long enough to say so.
+std::optional<protocol::PacketPosition> positionOnWire(const juce::uint8* raw, int len)
+{
+    if (! protocol::isFramed(raw, len)
+        || protocol::kindOf(raw + 1, len - 2, Device::modelId) != protocol::Kind::firmwareData)
+        return std::nullopt;
+
+    return protocol::positionOf(protocol::payloadOf(raw + 1, len - 2));
 }
 
 // The kind of an incoming message, as the pedal tells them apart, in the transcript's words.
@@ -184,14 +202,15 @@
     if (! plugged || portGeneration != generation)
     {
         // Sent after its connection had gone: shown, so that what the updater sent too late is seen.
-        log.add(event(t, "lost", classify(raw, len), len));
+        log.add(event(t, "lost", classify(raw, len), len, positionOnWire(raw, len)));
         return true;
     }
 
     if (config.stallAfter && dataReceived >= *config.stallAfter)
     {
+        // With the position of the first message not taken, the one whose send hangs.
         if (! stalled)
-            log.add(event(t, "state", "stalled"));
+            log.add(event(t, "state", "stalled", std::nullopt, positionOnWire(raw, len)));
         stalled = true;
         return false;
     }
@@ -245,18 +264,15 @@
 
 void Device::receiveData(double t, const juce::uint8* raw, int len)
 {
-    auto e = event(t, "in", "data", len);
-
     const bool sevenBit = std::all_of(raw + 1, raw + len - 1, protocol::isDataByte);
     const auto unpacked = protocol::payloadOf(raw + 1, len - 2);
+    const auto position = protocol::positionOf(unpacked);
+    auto e = event(t, "in", "data", len, position);
 
     bool ok = streamStarted && len == protocol::dataMessageSize && sevenBit && unpacked.size() == protocol::packetSize;
-    if (const auto position = protocol::positionOf(unpacked))
+    if (position)
     {
         const auto [index, count] = *position;
-        e.index = index;
-        e.count = count;
-
         if (! streamCount)
             streamCount = count;
         ok = ok && index == nextIndex && count == *streamCount && index < count;
